The start-up tests barely cover damaged or oddly typed input. The heal-trigger test's one non-healing row is a string in other capitals, and that row counts only pre-heal copies, so a start that rewrote the file another way would still pass. Cover an exec host, exec section or workspace of the wrong type, and check that a configuration that needs no heal stays byte for byte the same. Also cover a damaged ownership sidecar, which must not let a start complete the file, and a merge that meets a null or a mismatched type. These files belong to the user, so a wrong guess overwrites their choices.

The heal-trigger table has one row that must not heal, "host in capitals", where the host is the string "Local". That row shows that letter case matters, but it says nothing about a host that is not a string. A person can edit this file by hand, so a list, a bare string in place of a section, or a number are all realistic inputs. A walk that assumes a type can throw on them, or it can coerce them into a match.

The check for that row is also weaker than it looks. It counts files whose names start with "openclaw.json.pre-heal." and expects zero. If a start rewrote the configuration without making such a copy, or made a copy under another prefix, the count would still be zero. I therefore take the result of files() before seed() and compare it afterwards for each row that does not heal. The helper reads the regular files under the state directory, so a new sidecar shows up too.

I add three rows of the wrong type. With tools.exec.host set to the list ["local"], the value is not the string "local", so I expect zero pre-heal copies and identical files. With tools.exec set to the string "local", there is no host member to look up. With agents.defaults.workspace set to 7, there is no path that could point at the legacy state. At present none of these inputs reaches the seeder from this table. Their allowlist column is null, so the later allowlist check skips them.

The second gap is the ownership sidecar. Outside a heal, an existing configuration is completed from the template only when the sidecar says that this system owns it, so a damaged sidecar has to count as no ownership. I build most of the damaged texts from what own() writes instead of typing them out. Cutting the last character leaves the owner's name fully readable in text that no longer parses, so a plain substring search would wrongly accept it. Wrapping the intact text in an array, or putting the owner inside a list, gives valid JSON of the wrong shape. An empty text and an object without an owner complete the set.

For each damaged text the configuration is {"tools":{}}, and I expect unchanged files and a line ending in "leaving as-is". I match just that ending because the subject here is the decision, not the full wording. A test like this could pass for the wrong reason if the configuration had nothing to complete. The same file is therefore started once more beside the intact sidecar, and then the files must differ and exactly one pre-fill copy must exist. That control ties the refusals to the damage.

I considered adding the damaged sidecars as rows to an existing ownership table, but the last step needs the same configuration to be accepted in the end, which a table of refusals cannot express. A separate test also lets most of the texts derive from one intact sidecar, so those follow along if own() changes what it writes.

The third gap is in merge_missing_fields, which probably sits under both the heal and the fill. The present checks keep a string where the template has an object, but they do not try a null or the reverse mismatch. The function's contract is to add members that the target lacks and to leave existing values of other kinds alone, and a null member is present. With "session" null, "tools" an object against the template's string, and "agents" an empty object, the one expected path is "/root/agents/list". The non-empty prefix "/root" also pins how paths are joined, and the null and the person's own profile value must survive.

All of these expectations rest on the documented behaviour of the seeder and the merge, so the program itself should need no change. The main thing to confirm by running the suite is that the wrong-type rows pass without an exception, because the seeder promises never to fail to its caller. The existing rows and their expectations keep their present meaning.

@@ -273,6 +273,10 @@
   // with the key already in it.
   const Case cases[] = {
       {"host in capitals", {{"tools", {{"exec", {{"host", "Local"}}}}}}, false, nullptr},
+      // Values of the wrong type are neither the host "local" nor a legacy path.
+      {"host in a list", {{"tools", {{"exec", {{"host", json::array({"local"})}}}}}}, false, nullptr},
+      {"exec a string", {{"tools", {{"exec", "local"}}}}, false, nullptr},
+      {"workspace a number", {{"agents", {{"defaults", {{"workspace", 7}}}}}}, false, nullptr},
       {"exact local", {{"tools", {{"exec", {{"host", "local"}}}}}}, true, json({"OPENAI_API_KEY"})},
       {"allowlist a string",
        {{"tools", {{"exec", {{"host", "local"}}}}}, {"secrets", {{"providers", {{"default", {{"allowlist", "OPENAI_API_KEY"}}}}}}}},
@@ -285,7 +289,12 @@
     // case's file an owned one.
     stdfs::remove_all(home.state_dir());
     write_config(c.config);
+    const auto before = files();
     seed();
+    // A missing pre-heal copy alone would not rule out a rewrite by another route.
+    if (!c.heals) {
+      EXPECT_EQ(files(), before) << c.name;
+    }
     EXPECT_EQ(snapshots("openclaw.json.pre-heal.").size(), c.heals ? 1u : 0u) << c.name;
     if (!c.allowlist_after.is_null()) {
       EXPECT_EQ(config()["secrets"]["providers"]["default"]["allowlist"], c.allowlist_after) << c.name;
@@ -346,6 +355,40 @@
   EXPECT_EQ(curl->call_count(), 0u);
 }
 
+// A sidecar that is damaged names no owner, so the file beside it is not filled. The texts are made
+// from the sidecar own() writes, which is accepted at the end.
+TEST_F(RuntimeConfigTest, ADamagedSidecarDoesNotMakeTheFileOwned) {
+  const stdfs::path sidecar = home.state_dir() / "openclaw-seed.json";
+  own();
+  const std::string intact = read_file(sidecar);
+  const json owner = json::parse(intact)["seededBy"];
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"torn before the last brace", intact.substr(0, intact.size() - 1)},
+      {"inside an array", "[" + intact + "]"},
+      {"owner in a list", json{{"seededBy", json::array({owner})}}.dump()},
+      {"no owner", R"({"seededVersion":"0"})"},
+  };
+  write_config(json{{"tools", json::object()}});
+  for (const Case& c : cases) {
+    orrivel::testing::write_file(sidecar, c.text);
+    const auto before = files();
+    const std::string err = seed();
+    EXPECT_EQ(files(), before) << c.name;
+    EXPECT_NE(err.find("leaving as-is\n"), std::string::npos) << c.name << ": " << err;
+  }
+  // Beside the intact sidecar the same file is filled, so the damage alone held the fill back.
+  orrivel::testing::write_file(sidecar, intact);
+  const auto before = files();
+  seed();
+  EXPECT_NE(files(), before);
+  EXPECT_EQ(snapshots("openclaw.json.pre-fill.").size(), 1u);
+}
+
 // Checks the shared helpers without the fixture, then a start with no home at all.
 TEST(RuntimeConfigShared, TimestampsMergeAndTheNoHomeLine) {
   EXPECT_TRUE(std::regex_match(snapshot_timestamp(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
@@ -370,6 +413,16 @@
   EXPECT_EQ(target["list"], json::array());
   EXPECT_EQ(target["agents"]["defaults"]["workspace"], "/mine");
 
+  // A null is a present value and stays, as does an object where the template has a string. The
+  // prefix given by the caller leads the reported path.
+  json odd = {{"session", nullptr}, {"tools", {{"profile", "mine"}}}, {"agents", json::object()}};
+  const json plain = {{"session", {{"dmScope", "x"}}}, {"tools", "coding"}, {"agents", {{"list", 1}}}};
+  added.clear();
+  merge_missing_fields(odd, plain, "/root", added);
+  EXPECT_EQ(added, (std::vector<std::string>{"/root/agents/list"}));
+  EXPECT_TRUE(odd["session"].is_null());
+  EXPECT_EQ(odd["tools"]["profile"], "mine");
+
   orrivel::testing::ScopedEnv home("HOME", std::nullopt);
   orrivel::testing::ScopedEnv profile("USERPROFILE", std::nullopt);
   ::testing::internal::CaptureStderr();
